The first start page offers a year only through its buttons. Someone who has the year's file in a folder window and drags it onto the page is refused, although that is the quickest way to open a year they already keep. Dropping a single file on the page should open it as a system request to open a file does. While such a file is over the page, the Open button should look pressed, so the user sees what the drop will do. Folders, several files at once and other content stay refused. The dropped file must stay where it is.

The page is made as a bare QWidget on ui->budgetTab, given the object name firstStartPage, and filled with buttons that choice builds. A QWidget does not accept drops unless setAcceptDrops is called, and a plain one has no handler that would do anything with a file. So a file dragged from a folder window onto the page is refused, even though the first button on that page is there to open a file.

The model already has the entry point I need. MyDataSource::openFile takes a plain path and is documented as the system's request to open a file. Going through it means that a dropped file gets whatever saving, syncing and error messages such a request gets. Calling loadFile directly would be wrong, because it only reads data and is not the document command. Triggering actionOpen would not help either, since that command has no way to receive a path and would presumably show its file dialog.

Drop handling needs overridden event handlers, or an event filter that does the same job less directly. I prefer a small QWidget subclass, StartPage, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT and no header. The object name stays firstStartPage, and a lookup of the page as a QWidget still finds it. The buttons are children of the page and do not accept drops themselves, so a drag over one of them reaches the page as well.

What counts as a droppable year has to be decided while the drag is still in progress, because that decides whether the user sees an accepting cursor. I take exactly one URL, turn it into a local path and require that the path is a file. With file:///home/user/2026.txt, provided it exists, the page refuses the drag today; with the change draggedFile answers /home/user/2026.txt, the drag is accepted and the drop opens that path. With file:///home/user/Documents, a folder, isFile is false, so the path comes back empty and the drag is still refused. Two files give a list of size 2 and are refused too, since the window shows one year. A web address has an empty toLocalFile and ends the same way. I do not check whether the file really holds a year, because that is the loader's job.

Two details of the drop matter. A file manager may propose a move, and accepting a move can let the source remove the file afterwards, so dropEvent sets Qt::CopyAction before accepting. Opening may also raise a question about the year in use, and a modal dialog inside a drop handler would keep the other application waiting. The call to openFile is therefore queued with the page as its context, and it is discarded if the page is destroyed first.

The user needs a sign of what the drop means. New wording on the page would need translating, since its texts go through QCoreApplication::translate, so I let the Open button look pressed instead. setDown changes only the appearance and emits no clicked signal, so the file dialog does not appear. The button is released both when the drag leaves and when the drop happens. It is created after the page, as its child, so takeDrops receives it and switches drops on at the same moment; no drag can arrive while _open is still null.

Nothing extra should be needed to remove the page afterwards. It is meant to go once a year is there by other ways, and a drop is one of those. cwMainWindow declares no drop handlers of its own, but it still has to be checked that no other feature filters drops for the whole window, because the page would now receive them first.

A test can send a QDragEnterEvent carrying one file URL to firstStartPage and expect it to be accepted with firstStartOpen down, then send a drag leave and expect the button up again. A drop followed by processing events should leave the model with that file's path and the file still on disk. A folder and a pair of files should both leave the enter event unaccepted and the button up.

@@ -3,9 +3,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "budget/MyDataSource.h"
@@ -25,6 +29,55 @@
     layout->setAlignment(button, Qt::AlignHCenter);
     return button;
 }
+
+// The path of the one file being dragged; empty for a folder, several files or anything else.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();  // empty for what is not a local file
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The page itself: a file dropped on it is opened as the system's request to open a file is.
+class StartPage : public QWidget
+{
+public:
+    StartPage(MyDataSource& model, QWidget* parent) : QWidget(parent), _model(model) {}
+
+    // Files can be dropped from now on; the button looks pressed while one is over the page.
+    void takeDrops(QPushButton* open)
+    {
+        _open = open;
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (draggedFile(event->mimeData()).isEmpty())
+            return;
+        event->acceptProposedAction();
+        _open->setDown(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { _open->setDown(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        _open->setDown(false);
+        const QString path = draggedFile(event->mimeData());
+        if (path.isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);  // not a move: the file stays where it is
+        event->accept();
+        // Opened once the drop is over: opening may ask a question first.
+        QMetaObject::invokeMethod(this, [this, path] { _model.openFile(path); }, Qt::QueuedConnection);
+    }
+
+private:
+    MyDataSource& _model;
+    QPushButton* _open = nullptr;
+};
 }  // namespace
 
 bool openExampleYear(MyDataSource& model)
@@ -50,7 +103,7 @@
 void showFirstStartPage(cwMainWindow* window, MyDataSource& model)
 {
     Ui::MainMenu* ui = window->ui();
-    auto* page = new QWidget(ui->budgetTab);
+    auto* page = new StartPage(model, ui->budgetTab);
     page->setObjectName(QStringLiteral("firstStartPage"));
     auto* layout = new QVBoxLayout(page);
     layout->addStretch(2);
@@ -67,6 +120,7 @@
     layout->addSpacing(16);
     QPushButton* open = choice(QCoreApplication::translate("cwFirstStartPage", "&Open a Year…"),
                                QStringLiteral("firstStartOpen"), page, layout);
+    page->takeDrops(open);
     QPushButton* fresh = choice(QCoreApplication::translate("cwFirstStartPage", "Start a &New Year"),
                                 QStringLiteral("firstStartNew"), page, layout);
     QPushButton* example = choice(QCoreApplication::translate("cwFirstStartPage", "Open the E&xample Year"),
